The byte I/O tests promise every width at every offset, but their table stops at the 1, 2, 4 and 8 byte integers and the float. We want odd widths of 3, 5, 6 and 7 bytes checked the same way, plus a check that writing a wide value at a narrower width keeps just its low bytes. Signed 16-bit reads need coverage, including negative values. Signed, float and odd-width reads past the end should be pinned as failing, and so should a copy that runs short, including what it leaves in the destination. Stored records depend on this behaviour.

The comment above EveryWidthAtEveryOffsetIsLittleEndian says that the test covers every width at offsets 0-7. The table does not deliver that. It has rows for 1, 2, 4 and 8 bytes, and a row with width 0 that stands for the 32-bit float. ByteWriter and ByteCursor also offer Uint, which takes a width from 1 to 8, so widths 3, 5, 6 and 7 are legitimate and have no row here.

The gap matters because the widths above four bytes are where a byte-assembly loop can go wrong without the 4-byte row noticing. If a shift were done in 32 bits, a 5-byte value would lose or corrupt its top byte while U32 stayed correct. The U64 row would probably catch that particular mistake today, but only for as long as U64 and Uint share one implementation. A test should not rely on that sharing.

The table is the right place for the missing widths, since the loop already supplies the eight offsets, the sentinel byte 0x5A and the checks on offset and remaining bytes. I add four rows and let the two switches send widths 3, 5, 6 and 7 to Uint. The alternative is to run Uint for all rows beside the named methods, but that would double the loop body, and it would blur which method a failure belongs to.

The two switches need care because their default branch means the float. With a row of width 5 and no matching case label, the writer would emit 1.0f as 00 00 80 3F, and the comparison with the five expected bytes would fail. So both the writer switch and the reader switch need the new labels. The width 0 row keeps going to default, so the float check is unaffected.

As an example, take the new row for width 5, value 0xE5D4C3B2A1, at offset 3. The writer should hold three zero bytes, then A1 B2 C3 D4 E5, then 5A. The cursor skips three bytes, Uint(5) returns 0xE5D4C3B2A1, and the offset is 8, which is one less than the nine expected bytes. Under the present table no input of this width reaches either switch.

Each value in the table fits its width exactly, so the table cannot show what happens to the bytes above it. The contract in the header is that Uint writes the low width bytes of the value. I give that its own small test, which writes 0x8877665544332211 at each width from 1 to 8, followed by the sentinel. At width 3 the writer must hold 11 22 33 5A and nothing of the 44 that comes next in the value. The size check catches an extra byte, and the byte-by-byte reads catch a writer that keeps the high end instead.

The signed 16-bit read is a different kind of gap. I16 converts the unsigned result, and the interesting inputs are around the sign bit. The writer has no signed counterpart, so the test stores the bit patterns with U16 and reads them back with I16. The patterns 0x7FFF, 0x8000, 0xFFFE and 0xFFFF should give 32767, -32768, -2 and -1. An unsigned read of 0x8000 gives 32768, so the second pattern separates the two interpretations clearly.

The second table, for reads that pass the end, lists U16, U32, U64, Skip(4) and Sub(4). The signed, float and odd-width reads have the same promise, which is to return zero, record the offset and stay failed, but they have no row. I add them as op codes 5, 6 and 7, so that they also go through the shared checks after the switch. Those checks then confirm that U8, Sub(0) and Skip(0) are refused afterwards and that the failure offset does not move.

The skip counts are chosen to leave the cursor just short of enough bytes. The input has six bytes. After skipping 5, one byte remains and I16 needs two. After skipping 3, three remain and F32 needs four. After skipping 4, two remain and Uint(3) needs three. In each case the expected result is zero with a failure offset of 5, 3 and 4 respectively. A bounds check that is off by one would therefore show up in all three rows.

A failed Bytes call does not fit that table comfortably, because its result is partly in the caller's buffer. It gets its own test, again on the bytes 1 to 6. The destination starts as four 0xEE bytes. Copying three gives 01 02 03 EE, which also shows that a successful copy leaves the rest of the destination alone. Asking for four more when three remain must return false and leave four zeros, not the three available bytes followed by something stale. The failure offset must be 3.

The same test then refills the destination with 0xEE and asks for two bytes. Two bytes would fit in what remains, yet the cursor has already failed, so the call must return false. It must zero the two requested bytes only, leaving 00 00 EE EE. This matters to a reader that checks ok() once after filling several fields, because such a reader must not carry old memory into a record. The failure offset stays 3 after this second refusal, as it does for the other reads.

All of these expectations follow from how the cursor and writer behave now, so I expect the new checks to pass with no change to either class. The existing rows and checks stay as they are, and the op comment gains the three new codes so that the table stays readable. The new tests need no further includes: fixed-width integers, vectors and the test macros are already in use here.

@@ -18,7 +18,11 @@
   const Case cases[] = {
       {1, 0xA5, {0xA5}},
       {2, 0xBEEF, {0xEF, 0xBE}},
+      {3, 0xC3B2A1u, {0xA1, 0xB2, 0xC3}},
       {4, 0x04030201u, {0x01, 0x02, 0x03, 0x04}},
+      {5, 0xE5D4C3B2A1ull, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5}},
+      {6, 0xF6E5D4C3B2A1ull, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}},
+      {7, 0x07F6E5D4C3B2A1ull, {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x07}},
       {8, 0x8877665544332211ull, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}},
       {0, 0x3F800000u, {0x00, 0x00, 0x80, 0x3F}},  // width 0 stands for f32: 1.0f
   };
@@ -40,6 +44,12 @@
         case 8:
           w.U64(c.value);
           break;
+        case 3:
+        case 5:
+        case 6:
+        case 7:
+          w.Uint(c.value, c.width);
+          break;
         default:
           w.F32(1.0f);
           break;
@@ -64,6 +74,12 @@
           break;
         case 8:
           EXPECT_EQ(r.U64(), c.value);
+          break;
+        case 3:
+        case 5:
+        case 6:
+        case 7:
+          EXPECT_EQ(r.Uint(c.width), c.value);
           break;
         default:
           EXPECT_EQ(r.F32(), 1.0f);
@@ -84,10 +100,11 @@
   struct Case {
     const char* what;
     std::size_t skip_first;  // bytes read successfully first
-    int op;                  // 0 U16, 1 U32, 2 U64, 3 Skip(4), 4 Sub(4)
+    int op;                  // 0 U16, 1 U32, 2 U64, 3 Skip(4), 4 Sub(4), 5 I16, 6 F32, 7 Uint(3)
   };
   const Case cases[] = {
       {"u16 at 5", 5, 0}, {"u32 at 3", 3, 1}, {"u64 at 0", 0, 2}, {"skip at 3", 3, 3}, {"sub at 3", 3, 4},
+      {"i16 at 5", 5, 5}, {"f32 at 3", 3, 6}, {"uint of 3 at 4", 4, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,6 +122,15 @@
         break;
       case 3:
         EXPECT_FALSE(r.Skip(4));
+        break;
+      case 5:
+        EXPECT_EQ(r.I16(), 0);
+        break;
+      case 6:
+        EXPECT_EQ(r.F32(), 0.0f);
+        break;
+      case 7:
+        EXPECT_EQ(r.Uint(3), 0u);
         break;
       default:
         EXPECT_TRUE(r.Sub(4).empty());
@@ -119,6 +145,52 @@
     EXPECT_FALSE(r.Skip(0));
     EXPECT_TRUE(r.failed());
     EXPECT_EQ(r.failure_offset(), c.skip_first);
+  }
+}
+
+// A copy that would pass the end zeroes the bytes it was asked for, as does every copy after it, even one
+// that would fit.
+TEST(ByteIo, BytesPastTheEndZeroTheDestination) {
+  const std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 5, 6};
+  ByteCursor r(bytes);
+  std::vector<std::uint8_t> out(4, 0xEE);
+  EXPECT_TRUE(r.Bytes(out.data(), 3));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 0xEE}));
+  EXPECT_FALSE(r.Bytes(out.data(), 4));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(r.failure_offset(), 3u);
+  out.assign(4, 0xEE);
+  EXPECT_FALSE(r.Bytes(out.data(), 2));
+  EXPECT_EQ(out, (std::vector<std::uint8_t>{0, 0, 0xEE, 0xEE}));
+  EXPECT_EQ(r.failure_offset(), 3u);
+}
+
+// The stored bits of a negative value come back with their sign.
+TEST(ByteIo, I16ReadsTheSign) {
+  struct Case {
+    std::uint16_t stored;
+    std::int16_t value;
+  };
+  const Case cases[] = {{0x7FFF, 32767}, {0x8000, -32768}, {0xFFFE, -2}, {0xFFFF, -1}};
+  ByteWriter w;
+  for (const Case& c : cases) w.U16(c.stored);
+  ByteCursor r(w.bytes());
+  for (const Case& c : cases) EXPECT_EQ(r.I16(), c.value);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.remaining(), 0u);
+}
+
+// Of a value wider than the width, Uint writes the low bytes and drops the rest.
+TEST(ByteIo, UintWritesOnlyTheLowBytes) {
+  for (unsigned width = 1; width <= 8; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    ByteWriter w;
+    w.Uint(0x8877665544332211ull, width);
+    w.U8(0x5A);  // a sentinel after the value
+    ASSERT_EQ(w.size(), width + 1);
+    ByteCursor r(w.bytes());
+    for (unsigned i = 0; i < width; ++i) EXPECT_EQ(r.U8(), 0x11 * (i + 1));
+    EXPECT_EQ(r.U8(), 0x5A);
   }
 }
 
